When a window procedure draws a text over an earlier one within the same painting, the later text's opaque box hides the earlier one on screen. The line offered to assistive technology still contains both, so a screen reader speaks words that nobody can see. For example, "Level 100" with "250" drawn over the number is read with both numbers.

The words offered for a line should match what can be read on the screen, including when a text is hidden only in part or is blanked out with spaces. What is drawn on the client must stay as it is.

`offerLines` collects a pointer to every entry of `w->paintedTexts` and sorts the pointers by `y`, then by `x`. Nothing at that point asks whether a text is still visible. The window layer documents `TextOut` as drawing on an opaque box of the background colour, so a later text really does erase what lies beneath its box. The painted result and the offered words therefore disagree whenever a later text of one painting hides words of an earlier one.

Take "Level 100" at x 10, y 20, and assume that "Level " is 36 pixels wide and each digit 7. The procedure then draws "250" at x 46, y 20. The screen shows "Level 250". The present code puts both texts into `order`, at x 10 and x 46, so the label for that height gets the words of both, probably joined as "Level 100 250".

The drawing order holds the answer, because a text can be hidden only by texts that come after it. I walk the texts from last to first and keep a `QRegion` of the boxes already passed. A text whose box does not meet that region is kept as it is, so paintings without overlaps give the same words, positions and order as now. A text that does meet the region is examined character by character, and its readable characters are gathered into runs, each with its own `x`.

Dropping only texts that are covered completely would be simpler, but it would miss the example above, where "Level " must survive and "100" must not. Runs also keep the reading order right. If the first text is "Level 100 done", it leaves "Level " and " done", and the existing sort by `x` places "250" between them. Blanking the hidden characters inside a single string would instead leave "done" ahead of "250", because the whole string would still sort at x 10.

A character counts as hidden when the centre of its cell lies in the covered region. Requiring the whole cell to be covered would be fragile: `horizontalAdvance` gives whole pixels, so the end of "Level 100" and the end of a separately measured "250" may differ by a pixel, and a stray "0" would then be read. In the example the three digit cells begin at x 46, 53 and 60, and their centres are at 49, 56 and 63. All three lie in the box of "250", which spans 46 to 66. A neighbour that touches only the edge of a character does not remove it.

A few inputs need care. A character with no width has no centre to test, so it follows the character before it. A later text made of spaces covers like any other text, since its box is opaque too; the earlier words disappear from the line, and a line left with only blanks should then get no label, though that depends on the trimming later in `offerLines`, which I still have to check. Because the walk runs backwards, I reverse the result at the end, so that the stable sort still sees texts with equal `x` and `y` in the order of drawing.

I filter only the words that are offered, and leave `paintedTexts` itself alone. Ink can reach past a text's box, which is why `shownAreaOf` unites the two, so removing a covered text from the stored painting could change pixels at its edges. The filtered copy has to live as long as the pointers in `order`, so it is a local of `offerLines` declared before them. The comments that promise every line of the painting should now speak of what can be read.

A test should paint "Level 100" and then "250" at the measured position of the number, and expect a label reading "Level 250". It should repeat this with "Level 100 done" to pin down the order, and with spaces drawn over a whole text to check that its words are gone. Two texts side by side without overlap should still both be read.

@@ -1,8 +1,8 @@
 // Top-level windows that paint their client area with text: WM_PAINT owed and handed out by
 // the message loop, BeginPaint and EndPaint, TextOut in the system font with the colours set
 // on the painting's context. A painting is kept: Qt shows it again whenever the client is
-// repainted (also during waits, when no procedure runs), and every line of it is offered to
-// assistive technology as a label of its own.
+// repainted (also during waits, when no procedure runs), and every line that can be read on it
+// is offered to assistive technology as a label of its own.
 #include "platform/window/window_internal.h"
 
 #include <QApplication>
@@ -55,6 +55,40 @@
 QRect shownAreaOf(const PaintedText &t, const QFontMetrics &font) {
   const QRect ink = font.boundingRect(t.text).translated(t.x, t.y + font.ascent());
   return areaOf(t, font).united(ink.adjusted(-1, -1, 1, 1));
+}
+
+// What can be read of a painting, in the order of drawing, given that each text's opaque box
+// hides what was drawn there before: a text that no later box meets as it is, of any other
+// the runs of characters whose middle still shows, each run where it stands.
+std::vector<PaintedText> readableTexts(const std::vector<PaintedText> &texts,
+                                       const QFontMetrics &font) {
+  std::vector<PaintedText> readable;
+  QRegion covered; // the boxes of the texts drawn after the one looked at
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    const QRect area = areaOf(*t, font);
+    if (!covered.intersects(area)) {
+      readable.push_back(*t);
+    } else {
+      bool inRun = false;
+      int left = 0;
+      for (int i = 0; i < t->text.size(); ++i) {
+        const int right = font.horizontalAdvance(t->text, i + 1);
+        const QRect cell(t->x + left, t->y, right - left, area.height());
+        // A character without a width goes with the one before it.
+        const bool shows = cell.isEmpty() ? inRun : !covered.contains(cell.center());
+        if (shows && !inRun)
+          readable.push_back(
+              PaintedText{t->x + left, t->y, QString(), t->background, t->foreground});
+        if (shows)
+          readable.back().text += t->text[i];
+        inRun = shows;
+        left = right;
+      }
+    }
+    covered += area;
+  }
+  std::reverse(readable.begin(), readable.end());
+  return readable;
 }
 
 // Where a new painting differs from the one before: the texts that are not the same in both,
@@ -87,8 +121,8 @@
   void paintEvent(QPaintEvent *) override {}
 };
 
-// One label for each line of the painting (the texts at one height, left to right), in
-// order from the top, ahead of the window's controls.
+// One label for each line of the painting (what can be read of the texts at one height, left
+// to right), in order from the top, ahead of the window's controls.
 void offerLines(Window *w) {
   const QFontMetrics font(QApplication::font());
   struct Line {
@@ -96,8 +130,9 @@
     QRect area;
     QString text;
   };
+  const std::vector<PaintedText> readable = readableTexts(w->paintedTexts, font);
   std::vector<const PaintedText *> order;
-  for (const PaintedText &t : w->paintedTexts)
+  for (const PaintedText &t : readable)
     order.push_back(&t);
   std::stable_sort(order.begin(), order.end(), [](const PaintedText *a, const PaintedText *b) {
     return a->y != b->y ? a->y < b->y : a->x < b->x;
